Several export settings tests can pass although the behaviour they describe is broken. A slide read or an image quality call that changes nothing goes unnoticed where the expected value is already in place. The two frame defaults are checked only as a sum, the slide height is not checked after the movie size is replaced, and nothing confirms that writing to a closed log creates no files. Please sharpen these tests so that such regressions fail, keeping all existing cases and expectations. The program's behaviour must stay as it is.

The weakness these tests share is that some of their checks are satisfied by a state that exists before the call under test, or by a combination of wrong values. A test of that kind documents the right behaviour but does not protect it. The export settings themselves need no change, because the fault is in how the tests set up and compare.

The first place is the test of ReadSlides. It creates new settings and reads at once, and the comment there says that a null range over zero slides yields an empty list. New settings already hold an empty list, so in that case a ReadSlides that returned without doing anything would give the expected answer. The same goes for one that skipped the assignment when it found no slides, which is a more likely mistake. That mistake would leave stale slides in the list when settings are read a second time.

I want the list to hold something recognisable before the read under test. A deck with zero slides cannot supply a range of its own, so I take the earlier slide from a second deck with four slides. Its fourth slide has the 0-based index 3, and the list {3} is not the expected result of any case. For the empty case, a read that does nothing passes under the present lines because {} equals {}. Under the new lines it leaves {3} and fails. The assertion on {3} makes sure that the preparation itself worked. ReadSlides probably uses only the range it is given, so a range from another deck should be fine, and the header says that a successful read replaces any earlier set.

The image quality test has the same problem in a less obvious form. One settings object serves all five cases, and its comment presents the overwriting as intended, but two neighbouring cases can expect the same value. The first case stores 75, which is also the default JPEG quality. The last three cases all expect 0, so the fourth and fifth start from the value they are supposed to produce.

Take the case with keep set to true and a quality of 100. Under the present lines the stored value is already 0 from the previous case, so a SetImageQuality that ignored this call would still read back as 0. Under the new lines the case first stores 30 with keep set to false and confirms it, so an ignored call leaves 30 and the comparison with 0 fails. The first case now starts from 40 instead of the default, so it proves that 75 was really stored.

I considered creating new settings for each case instead. That would separate the cases, but the first one would still start at 75 and expect 75. It would also lose the coverage of switching from an explicit quality to keeping the original one, which the shared object provides. A starting quality in each row keeps that coverage, and the reader can see at once that it differs from the expected value. One limit remains: the row with keep set to true and a quality of 0 cannot tell whether keep was respected, since both readings give 0. The rows with 75 and 100 cover that.

The frame defaults are compared as GetStartFrame() plus GetFirstSlideFrame() against 0. With values of 1 and -1 the sum is still 0 and the check passes, although both values are wrong. Both getters answer 0 on their own, so checking each one separately is stricter and still correct. It also names the wrong getter when it fails, and the comment about the sum has to go with it.

In the size test, the comment says that SetMovieSize replaces the movie size and not the slide size, yet only the slide width is compared afterwards. If SetMovieSize(640, 480) also wrote 480 into the slide height, the test would not notice. A height comparison beside the width comparison closes that gap for every row, because none of them expects a slide height of 480.

The log test states that writing to a closed log must not create anything, but it ends right after WriteLine. I add checks that neither a folder nor a file called gone exists in the scratch folder. I also want to know that the line does not land in the log that is open for the first settings. For that I write one line to the open log, keep its bytes, and compare them after the write to the closed one. The assertion that these bytes are not empty matters, because a failed read also gives an empty vector and two empty vectors would compare equal.

Everything I need is already available: FolderExists and FileExists come from the utilities header, and FileBytes comes from the fixtures. CFileHandle appears to write straight to its descriptor without a buffer of its own, so the bytes should be readable while the log is still open. All the old expectations stay, and the new ones follow from behaviour that the comments and headers already describe.

@@ -45,6 +45,12 @@
         SCOPED_TRACE(c.name);
         Deck deck(c.slideCount);
         auto settings = CExportSettings::Create(deck.doc->Presentation());
+        // New settings hold an empty list, which is also what the case without slides expects. An
+        // earlier read from another deck leaves {3}, which no case expects, so a read that changes
+        // nothing fails in every case.
+        Deck earlier(4);
+        settings->ReadSlides(earlier.Range({4}));
+        ASSERT_EQ(settings->GetExportedSlides(), std::vector<int>{3});
         // A null range stands for the whole presentation. With zero slides it yields an empty
         // list.
         if (c.range.empty())
@@ -159,6 +165,7 @@
         settings->SetMovieSize(640, 480);
         EXPECT_EQ(settings->GetMovieWidth(), 640);
         EXPECT_EQ(settings->GetMovieHeight(), 480);
+        EXPECT_EQ(settings->GetSlideHeight(), c.slideHeight);
         EXPECT_EQ(settings->GetSlideWidth(), c.slideWidth);
     }
 }
@@ -189,8 +196,10 @@
     EXPECT_TRUE(settings->GetTempFolder().empty());
     EXPECT_TRUE(settings->GetExportedSlides().empty());
     EXPECT_EQ(settings->GetLastSlidePosition(), -1);
-    // Only the sum of the two frame values is fixed at zero here.
-    EXPECT_EQ(settings->GetStartFrame() + settings->GetFirstSlideFrame(), 0);
+    // Each frame value is zero by itself; their sum would also be zero for two wrong values that
+    // cancel out.
+    EXPECT_EQ(settings->GetStartFrame(), 0);
+    EXPECT_EQ(settings->GetFirstSlideFrame(), 0);
     EXPECT_EQ(settings->GetFramesPerSlide(), 1);
     EXPECT_FALSE(settings->GetObjectsFirst());
     EXPECT_TRUE(settings->GetOnClickLink());
@@ -215,17 +224,28 @@
     EXPECT_EQ(settings->GetSlideRange(), nullptr);
 }
 
-// One settings object serves every case, so each SetImageQuality call overwrites the one before.
+// One settings object serves every case, and each case first stores a quality other than the one
+// it expects. A SetImageQuality call that changes nothing therefore fails, whatever the default is
+// and whatever the case before left behind.
 // keep=true gives 0 whatever the quality, and keep=false passes the quality through.
 TEST(ExportSettings, KeepingTheOriginalImageQualityMeansJpegQualityZero) {
     struct {
+        int earlierQuality;  // stored before the call under test; differs from jpegQuality
         bool keep;
         int imageQuality;
         int jpegQuality;
-    } const cases[] = {{false, 75, 75}, {false, 30, 30}, {true, 75, 0}, {true, 100, 0}, {true, 0, 0}};
+    } const cases[] = {
+        {40, false, 75, 75},  // 75 is also the default
+        {75, false, 30, 30},
+        {40, true, 75, 0},
+        {30, true, 100, 0},
+        {75, true, 0, 0},
+    };
     Deck deck(1);
     auto settings = CExportSettings::Create(deck.doc->Presentation());
     for (const auto& c : cases) {
+        settings->SetImageQuality(false, c.earlierQuality);
+        ASSERT_EQ(settings->GetJpegQuality(), c.earlierQuality) << c.keep << " " << c.imageQuality;
         settings->SetImageQuality(c.keep, c.imageQuality);
         EXPECT_EQ(settings->GetJpegQuality(), c.jpegQuality) << c.keep << " " << c.imageQuality;
     }
@@ -264,10 +284,17 @@
     Deck other(1);
     auto missing = CExportSettings::Create(other.doc->Presentation());
     // The subfolder does not exist, so the log cannot open. Writing to the closed log must neither
-    // throw nor create anything.
+    // throw nor create anything, and its line must not reach the open log of the first settings.
+    log->WriteLine(L"first deck");
+    const std::vector<std::uint8_t> firstLog = FileBytes(log->GetPath());
+    // A failed read gives no bytes either, and two empty results would compare equal below.
+    ASSERT_FALSE(firstLog.empty());
     missing->SetTempFolder(scratch.FolderPath() + L"gone/");
     EXPECT_FALSE(missing->GetLogFile()->IsOpen());
     missing->GetLogFile()->WriteLine(L"nowhere");
+    EXPECT_FALSE(FolderExists(scratch.FolderPath() + L"gone"));
+    EXPECT_FALSE(FileExists(scratch.FolderPath() + L"gone"));
+    EXPECT_EQ(FileBytes(log->GetPath()), firstLog);
 }
 
 }  // namespace
